While an update waits for the bootloader, it pauses a full 100 ms before every discovery pass, however long the previous pass took. Slow passes therefore stretch the polling interval and delay finding the device. Count a pass's duration towards the interval, but always leave a short rest between passes.

`WaitForBootloader` asks the listener whether to stop, sleeps `kPollPauseMs`, and then runs `OpenBootloader`. The comment promises a poll every 100 ms, but the sleep ignores what the pass itself cost, so the real interval is 100 ms plus the length of the pass. A pass goes to the operating system's HID stack, and it probably takes noticeably longer with many interfaces attached or when candidates have to be asked for a serial number. The bootloader can only be found by a pass, so a longer interval directly means a later start of the transfer.

I measure each pass with `context.clock.NowMs()` and subtract that time from the next pause. Simply lowering `kPollPauseMs` would also shorten the wait, but it would make cheap passes run more often for no reason. Subtracting without a lower bound would let a pass of 100 ms or more be followed by another at once, which keeps the HID stack busy without a break. I therefore keep a minimum pause of 10 ms. The measurement covers only the pass, because time spent in the listener is event handling and says nothing about the cost of polling.

With a pass of 40 ms, the loop now sleeps another 100 ms, so passes start 140 ms apart, leaving listener time aside. With the measured pause it sleeps 60 ms and they start 100 ms apart. A pass of 250 ms gives 350 ms between starts today and 260 ms afterwards. From 90 ms upwards the pause stays at 10 ms. A pass that takes no measurable time still gets the full 100 ms, and so does the first pass, which has nothing before it to subtract.

`ShouldStop` still runs before each pause, so a cancellation is noticed at least as promptly as before. With slow passes it is called more often, so it should be checked that no listener derives its timeout from the number of calls. A test on `VirtualClock` should let the backend advance the time by 40, 90 and 250 ms per pass and expect pauses of 60, 10 and 10 ms, plus an instant pass that keeps the 100 ms.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kPollPauseMs = 100;
+// The rest that is left between two polls, however long a poll takes.
+constexpr std::uint32_t kMinPollPauseMs = 10;
 constexpr std::uint32_t kCountingPauseMs = 10;
 constexpr std::uint32_t kRecordPauseMs = 20;
 
@@ -74,16 +76,29 @@
     return OpenFirstVelt(context.backend, context.velt, nullptr, inBootloader);
 }
 
-// Polls every 100 ms, events first, until the bootloader answers; the pass that finds it
-// opens it, once. Returns the cause when the wait was cancelled.
+// The pause after a poll that took `spentMs`: what the poll left of the 100 ms, but never
+// less than 10 ms, so that slow polls do not follow each other without a break.
+std::uint32_t PollPauseAfter(std::uint64_t spentMs) {
+    if (spentMs >= kPollPauseMs - kMinPollPauseMs) {
+        return kMinPollPauseMs;
+    }
+    return kPollPauseMs - static_cast<std::uint32_t>(spentMs);
+}
+
+// Polls every 100 ms, a poll's own time included, events first, until the bootloader
+// answers; the pass that finds it opens it, once. Returns the cause when the wait was
+// cancelled.
 std::optional<CancelCause> WaitForBootloader(UpdateContext& context) {
     context.listener.OnPhase(UpdatePhase::WaitingForDevice);
+    std::uint32_t pauseMs = kPollPauseMs;
     for (;;) {
         if (const auto cause = context.listener.ShouldStop()) {
             return cause;
         }
-        context.clock.SleepMs(kPollPauseMs);
+        context.clock.SleepMs(pauseMs);
+        const std::uint64_t begunMs = context.clock.NowMs();
         const bool found = OpenBootloader(context);
+        pauseMs = PollPauseAfter(context.clock.NowMs() - begunMs);
         context.listener.OnDeviceSearched(context.velt);
         if (found) {
             return std::nullopt;
